Some checks in the extended settings tests can pass without testing anything. If the temporary folder or the INI file cannot be written, the test carries on, and an absent file gives the same defaults that several checks expect. Load() also claims that a field the loader skips is caught, but qzoneV3Encoding and qzoneOrigNameMode already hold their defaults. The missing-key test has no [INSTAGRAM] section at all. A failed setup should stop the test, a skipped field should show up, and the encoding and price flag tests should prove that their file was read.

The weakness here is in the tests, not in the loader. LoadExtSettings resets the struct and then reads the file of the work folder when there is one, so an absent file is a legal input that produces the defaults. Any check that expects a default is therefore satisfied both by a file that was read correctly and by a file that never existed. The fixture has to tell these two situations apart, and at present it does not.

The first leak is in WriteFile. It asserts that the file opens, but its own comment admits that a failed ASSERT ends only the helper and not the calling test. The return value of file.write is ignored, so a short write produces no failure at all. A failed open does at least mark the test as failed, but the test then runs on against a missing file and adds misleading results. A failed write is worse, because a default-expecting check can then pass quietly.

The temporary folder has the same problem one step earlier. Nothing checks that dir was created. When QTemporaryDir fails, its path() is empty, so Folder() returns just "/" and Load() looks for the settings file in the root folder. There is most likely no such file there, so the loader returns the defaults and a test that writes no file passes without its folder ever having existed. I check dir.isValid() in SetUp, because a fatal failure there makes GoogleTest skip the test body.

The second leak is in Load(). Its comment promises that a field the loader skips fails ExpectDefaults instead of passing by chance, yet only four of the six fields are given wrong values. The struct's own initialisers set qzoneV3Encoding to 0 and qzoneOrigNameMode to 1, which are exactly the reset values. If the loader stopped resetting qzoneV3Encoding, the field would arrive as 0, leave as 0 and look correct. With a starting value of 0x66 the same fault would leave 0x66 in the field, and a comparison with 0 would fail. For qzoneOrigNameMode I start from 9, which differs from the default of 1.

The wrong values are safe with the program as it stands, because the loader's contract is to reset the values before it reads anything. I choose 0x66 for qzoneV3Encoding rather than repeating the 0x55 of qzoneV2Encoding, so that a failure message shows which of the two fields kept its starting value. The comment above Load() has to change as well, since it speaks of four values and the promise now holds for the whole struct.

The price flag test shows the read problem most clearly. Its file holds 图片名中是否有价格=没有 under [淘宝], and the only check is that taobaoPriceInName is false. Under the present lines the flag starts as true and the loader resets it to false. The result is false whether the value 没有 was examined and rejected or the file was never opened. If the loader looked for a wrong file name, this test would still pass.

I put 价格增减=-20 in the same section and check that taobaoPriceDelta is -20. Load() starts that field at 99 and a reset makes it 0, so -20 can only come from the file. With the file read, the test sees -20 and false, and both checks pass. With the file ignored, it sees 0 and false, and the delta check fails. The false flag now means that the value was looked at in a section that was really read.

The parameterised encoding test needs the same treatment. Option 0 is both the ANSI option and the reset value of qzoneV2Encoding, so any case that expects 0 cannot distinguish a value that was mapped to 0 from a value that was never seen. I write 取原始名方式=3 beside the V2编码 value and expect qzoneOrigNameMode to be 3, where the default is 1. I place this key before the value under test, so that an unusual value cannot affect how the control key is read. The mapping check itself stays as strict as it is now.

The missing-key test gives the defaults for a slightly different wrong reason. Its comment says that both sections exist, but the settings come from three sections, and [INSTAGRAM] is absent from the text. Its default is therefore checked only for a missing section, not for a missing key. [QQ空间] is there but has no entries, and some INI readers do not distinguish an empty section from an absent one. Giving all three sections the unknown key other makes the situation match the comment. The expected values do not change, because none of the known keys is present.

For the helper, I considered letting WriteFile return a bool that each caller checks. That would work, but it would lose the failure message that names the exact step. Keeping the fatal assertions inside WriteFile and wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that message and also stops the test at the call. Checking HasFatalFailure() after each call would do the same with more lines.

Inside WriteFile I convert the text once into a QByteArray, so that the number of bytes written can be compared with its size. Comparing with text.size() would be wrong, because the Chinese characters take several bytes each in UTF-8. QFile buffers its writes, so a full count from write does not yet mean that the data has left the buffer. I therefore also assert that flush() succeeds. The file still closes when the helper returns, before Load() opens it.

The test that reads every key needs only the guarded write. Its expected values already differ from the defaults, so a file that was not read would fail there anyway, but stopping at the write gives one clear cause instead of a row of mismatches. The control values 3 and -20 are the ones this test already uses for the same two keys, so the new checks ask nothing of the loader that is not established. No loader code has to change.

@@ -6,6 +6,7 @@
  */
 #include "settings/extsettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,19 +18,27 @@
   protected:
     QString Folder() const { return dir.path() + '/'; }
 
-    // The QFile closes on leaving, so the bytes are flushed before Load() reads them. A failed
-    // ASSERT here ends this helper but not the test that called it.
+    // Without a folder the loader finds no file and gives the defaults, which some tests expect.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Fails unless the whole text reaches the file, which closes on leaving, before Load() reads
+    // it. A failed ASSERT here ends this helper but not the test that called it, so the tests wrap
+    // each call in ASSERT_NO_FATAL_FAILURE.
     void WriteFile(const QString& text) const {
+        const QByteArray bytes = text.toUtf8();
         QFile file(Folder() + QStringLiteral("下载器扩展设置.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
-    // The four values set first differ from the defaults, so a field the loader skips fails
-    // ExpectDefaults instead of passing by chance.
+    // Every field is first set to a value other than its default, so a field the loader skips
+    // fails ExpectDefaults instead of passing by chance.
     ST_EXTSETTINGS Load() const {
         ST_EXTSETTINGS ext;
         ext.qzoneV2Encoding = 0x55;
+        ext.qzoneV3Encoding = 0x66;
+        ext.qzoneOrigNameMode = 9;
         ext.taobaoPriceInName = true;
         ext.taobaoPriceDelta = 99;
         ext.instagramFetchMode = 9;
@@ -51,18 +60,21 @@
 
 TEST_F(ExtSettingsTest, MissingFileOrKeysGiveTheResetValues) {
     ExpectDefaults(Load());
-    // Both sections exist here but hold none of the known keys, so the defaults have to come from
-    // the missing keys rather than the missing file.
-    WriteFile(QStringLiteral("[QQ空间]\n[淘宝]\nother=1\n"));
+    // All three sections exist here but hold only an unknown key, so the defaults have to come from
+    // the missing keys rather than a missing section or the missing file.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("[QQ空间]\nother=1\n"
+                                                     "[淘宝]\nother=1\n"
+                                                     "[INSTAGRAM]\nother=1\n")));
     ExpectDefaults(Load());
 }
 
 TEST_F(ExtSettingsTest, ReadsEveryKeyOfTheFile) {
     // The section is spelt [qq空间] here and [QQ空间] in the other tests; both spellings must reach
     // the same settings.
-    WriteFile(QStringLiteral("[qq空间]\nV2编码=BIG5\nv3编码=AUTO\n取原始名方式=3\n"
-                             "[淘宝]\n图片名中是否有价格=有价格\n价格增减=-20\n"
-                             "[INSTAGRAM]\n图片获取方式=2\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(QStringLiteral("[qq空间]\nV2编码=BIG5\nv3编码=AUTO\n取原始名方式=3\n"
+                                 "[淘宝]\n图片名中是否有价格=有价格\n价格增减=-20\n"
+                                 "[INSTAGRAM]\n图片获取方式=2\n")));
     const ST_EXTSETTINGS ext = Load();
     EXPECT_EQ(ext.qzoneV2Encoding, 0x08);
     EXPECT_EQ(ext.qzoneV3Encoding, 0x10);
@@ -87,8 +99,13 @@
                         public ::testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(ExtEncodingTest, ValueBeginningMapsToTextOption) {
-    WriteFile(QStringLiteral("[QQ空间]\nV2编码=") + GetParam().value + '\n');
-    EXPECT_EQ(Load().qzoneV2Encoding, GetParam().option);
+    // Option 0 is also what a file that is not read gives. The name mode written beside the value
+    // differs from its default, so it shows that the section was read.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("[QQ空间]\n取原始名方式=3\nV2编码=") +
+                                      GetParam().value + '\n'));
+    const ST_EXTSETTINGS ext = Load();
+    EXPECT_EQ(ext.qzoneOrigNameMode, 3);
+    EXPECT_EQ(ext.qzoneV2Encoding, GetParam().option);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +122,12 @@
 
 TEST_F(ExtSettingsTest, PriceFlagNeedsTheValueToBeginWithYou) {
     // 没有 contains 有 but does not begin with it, so a search anywhere in the value would give true.
-    WriteFile(QStringLiteral("[淘宝]\n图片名中是否有价格=没有\n"));
-    EXPECT_FALSE(Load().taobaoPriceInName);
+    // A file that is not read gives false too, so the delta beside the flag shows that it was read.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(QStringLiteral("[淘宝]\n价格增减=-20\n图片名中是否有价格=没有\n")));
+    const ST_EXTSETTINGS ext = Load();
+    EXPECT_EQ(ext.taobaoPriceDelta, -20);
+    EXPECT_FALSE(ext.taobaoPriceInName);
 }
 
 } // namespace
